In the comparison dialog, fields can only be ticked or unticked one box at a time. The table selects whole rows, but selecting them does nothing for the ticks, so taking a single field out of a long list means many clicks. Let the user tick or untick the selected rows in one step, with counters left alone. The dialog should also show how many of the rows are ticked, and how many of those hold a value outside the window's ranges, so that it is clear before Apply what will be taken from the file.

The table is set to QAbstractItemView::SelectRows, so clicking or dragging marks whole rows, but that selection feeds nothing in the dialog. The only thing that matters to Apply is the tick in the model, and a tick changes one box at a time. The dialog reacts to ticks through a single dataChanged connection, which only decides whether m_apply is enabled. It says nothing about how many rows Apply would take.

The cost shows with an example. Suppose twelve rows differ, all are ticked, and the user wants just one of them. Today that is eleven separate clicks on tick boxes, and the only feedback is that Apply stays enabled. With the change the user presses Ctrl+A in the table, clicks "Untick selected", and ticks the one row again. The count goes from "12 of 12 ticked" to "0 of 12 ticked", where Apply is disabled, and then to "1 of 12 ticked", where Apply is enabled again.

The selection is the natural handle for this, because the table already offers it and it covers both a few rows and all of them. A pair of buttons for ticking everything or nothing would be smaller, but it would not help with a block of rows, such as the fields of one servo. Two buttons beside the table are also easier to discover than a context menu. They get their own strip between the table and the button box, since they act on the rows and not on the controller.

The ticks have to go through CompareModel::setData with Qt::CheckStateRole, the same way a click on a box reaches the model. That keeps dataChanged as the one route by which ticks affect the dialog, so the existing Apply logic works for many rows as it does for one. I do not want to assume which column carries the box, so the helper looks in each selected row for the cell whose flags include Qt::ItemIsUserCheckable. The table's own delegate needs that flag before it toggles a box, so it is a sound way to find the cell.

Counters are shown and never ticked, according to the model's description, so they probably carry no checkable cell and the helper then skips them. Rows that already have the wanted state are skipped as well. A row may hold a result from an earlier apply, and setData might well touch that result even when the tick itself does not change. Writing only real changes avoids that question and saves needless signals.

Ticking in bulk makes one mistake easier: a selection can include values beyond the window's ranges, which deserve a deliberate choice. Silently skipping them would be confusing, because the user has asked for exactly those rows. Instead the count names them. With five rows, four of them ticked and one of those four marked outsideWindowRange, it reads "4 of 5 ticked, 1 outside the window's ranges". When no ticked row is outside, the second half is absent. The total is the number of rows, so it includes any counters in the table.

The two buttons are enabled only while rows are selected. QItemSelectionModel::selectionChanged drives this, and the same function sets the initial disabled state. A new comparison needs care here, because a model reset drops the selection without emitting selectionChanged. If Show relied on the reset alone, the buttons could stay enabled with nothing selected. Clearing the selection before m_model.Compare emits the signal while there is still something to deselect, so the buttons follow.

The count must also be right when a comparison opens, before any tick changes. Show already sets the state of m_apply itself, so it should set the count in the same place. The header stays as it is, so there is no new member for the label. The label gets an object name, and Show finds it with findChild. Its parent is the strip, which Show hides together with the table when nothing differs, since ticking controls over no table would only puzzle the user.

Keyboard behaviour needs a thought as well. I leave the new buttons with the normal auto-default behaviour of a QPushButton in a dialog. If I switched it off, pressing Enter while "Untick selected" has the focus would trigger the default button, which could start an apply the user did not mean. The strip is created after the table and before the button box, so the focus order runs from the table to these buttons and then to Apply.

A test should select several rows, click "Untick selected", and check through Rows() that exactly those rows lost their ticks and that Apply is disabled once the last tick is gone. It should also include a counter in a selection to be ticked and confirm that it stays unticked. A second call to Show with rows still selected should leave both buttons disabled and the count matching the new rows. The message text, the Store button's state and the two signals keep their present behaviour, so the receiver needs no change.

@@ -1,20 +1,54 @@
 /*
  * Shows where a backup file and the controller differ and lets the user tick which fields to take
- * from the file. The dialog sends nothing itself: its buttons become the ApplyClicked and
- * StoreClicked signals, and the receiver reports back through the model, SetMessage and
+ * from the file, singly or for all selected rows at once. The dialog sends nothing itself: Apply
+ * and Store become the ApplyClicked and StoreClicked signals, and the receiver reports back
+ * through the model, SetMessage and
  * SetStoreAvailable. Show starts each comparison afresh, so one dialog can serve many files.
  */
 #include "app/backups/CompareDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace backups {
+
+namespace {
+
+// Goes through setData, as a click on the box does. Rows without a tick box (counters) and rows
+// already in the wanted state are left alone.
+void TickSelected(CompareModel& model, const QTableView& table, bool ticked) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& first : selected) {
+    if (model.Rows()[first.row()].ticked == ticked) continue;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(first.row(), column);
+      if (model.flags(cell).testFlag(Qt::ItemIsUserCheckable))
+        model.setData(cell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+  }
+}
+
+// "4 of 5 ticked", or "4 of 5 ticked, 1 outside the window's ranges".
+QString CountText(const CompareModel& model) {
+  int ticked = 0, outside = 0;
+  for (const CompareModel::Row& row : model.Rows()) {
+    if (!row.ticked) continue;
+    ++ticked;
+    if (row.outsideWindowRange) ++outside;
+  }
+  QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(model.rowCount());
+  if (outside > 0) text += QStringLiteral(", %1 outside the window's ranges").arg(outside);
+  return text;
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CompareDialog"));
@@ -30,6 +64,26 @@
   m_table->verticalHeader()->hide();
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
   m_table->horizontalHeader()->setStretchLastSection(true);
+  auto* ticks = new QWidget(this);
+  auto* tick = new QPushButton(QStringLiteral("Tick selected"), ticks);
+  auto* untick = new QPushButton(QStringLiteral("Untick selected"), ticks);
+  auto* count = new QLabel(ticks);
+  count->setObjectName(QStringLiteral("TickCount"));  // Show finds the label by this name
+  auto* ticksLayout = new QHBoxLayout(ticks);
+  ticksLayout->setContentsMargins(0, 0, 0, 0);
+  ticksLayout->addWidget(tick);
+  ticksLayout->addWidget(untick);
+  ticksLayout->addStretch();
+  ticksLayout->addWidget(count);
+  const auto followSelection = [this, tick, untick] {
+    const bool selected = m_table->selectionModel()->hasSelection();
+    tick->setEnabled(selected);
+    untick->setEnabled(selected);
+  };
+  followSelection();
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  connect(tick, &QPushButton::clicked, this, [this] { TickSelected(m_model, *m_table, true); });
+  connect(untick, &QPushButton::clicked, this, [this] { TickSelected(m_model, *m_table, false); });
   auto* buttons = new QDialogButtonBox(this);
   m_apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
   m_store = buttons->addButton(QStringLiteral("Store to EEPROM"), QDialogButtonBox::ActionRole);
@@ -39,14 +93,17 @@
   m_store->setToolTip(QStringLiteral("Available once an apply has read back equal"));
   connect(m_apply, &QPushButton::clicked, this, &CompareDialog::ApplyClicked);
   connect(m_store, &QPushButton::clicked, this, &CompareDialog::StoreClicked);
-  // Ticking reaches the button through the model: with the last tick gone, Apply is disabled. Show
-  // sets the state for a new comparison itself.
-  connect(&m_model, &QAbstractItemModel::dataChanged, this,
-          [this] { m_apply->setEnabled(!m_model.TickedProfiles().empty()); });
+  // Ticking reaches the button and the count through the model: with the last tick gone, Apply is
+  // disabled. Show sets the state for a new comparison itself.
+  connect(&m_model, &QAbstractItemModel::dataChanged, this, [this, count] {
+    m_apply->setEnabled(!m_model.TickedProfiles().empty());
+    count->setText(CountText(m_model));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_message);
   layout->addWidget(m_table, 1);
+  layout->addWidget(ticks);
   layout->addWidget(buttons);
 }
 
@@ -54,12 +111,18 @@
                          const QStringList& warnings) {
   m_file = file;
   m_fileName = fileName;
+  // A model reset drops the selection without a signal; cleared here, the tick buttons follow.
+  m_table->clearSelection();
   // Must come before the row count and the ticked profiles are asked for, as both describe the
   // comparison made here.
   m_model.Compare(file, controller);
   setWindowTitle(QStringLiteral("Compare with %1").arg(QFileInfo(fileName).fileName()));
   const bool any = m_model.rowCount() > 0;
   m_table->setVisible(any);
+  // The count's parent is the strip with the tick buttons, of no use without the table.
+  auto* count = findChild<QLabel*>(QStringLiteral("TickCount"));
+  count->setText(CountText(m_model));
+  count->parentWidget()->setVisible(any);
   m_apply->setEnabled(!m_model.TickedProfiles().empty());
   // An apply that held for an earlier comparison gives no right to store in this one.
   SetStoreAvailable(false);
